The UtlTest fixture loads its string-table texts only once per process. If another test in the same binary empties the shared table afterwards, the remaining UtlTest cases read empty texts and fail for reasons unrelated to the formatting code. Each UtlTest case should start with its texts present even if the table was emptied earlier, so that results do not depend on test order.

SetUp calls LoadTexts before every UtlTest case, which looks as if each case gets its own texts. Inside LoadTexts, however, the parse sits in the initialiser of a function-local static, `loaded`, so it runs on the first call only. Later calls just assert the stored bool. That bool records that a load once succeeded and says nothing about what the table holds now.

The table is a process-wide singleton, and HUDStringTable has a Clear method meant for tests that want to start from an empty table. Suppose one UtlTest case runs, a test elsewhere in the binary calls Clear, and NamesByKeyAndTheirFixedFallbacks runs next, which is possible with shuffled order. At present `loaded` is still true, so ASSERT_TRUE passes, nothing is parsed, and GetGangTitleName(17) gives an empty text where the test expects L"elder". If LoadFromText runs on every call, the key is back before the test body starts and the same check passes.

So I drop the static and the lambda around it and assert directly on the result of LoadFromText. The lambda existed only to initialise the static, and it returned a bool because an ASSERT macro needs a function returning void; LoadTexts itself returns void, so it can assert the value 1 itself. A failed load still fails every case of the fixture, because each call now checks its own result. The price is one parse of a small document per case, which I accept. Calling LoadFromText on a populated table is harmless, since the first text of a key stays and no duplicates appear.

I considered calling Clear before each load and decided against it. It would discard texts that other tests in the binary may still rely on, and it would invalidate references already handed out by Get. The fixture only needs its missing keys restored, and adding them does that without taking anything from its neighbours.

A test should pin this down without causing the same trouble for others. I swap the singleton's contents with a local HUDStringTable instead of clearing it, call SetUp, and swap back at the end. Swapping moves the map's nodes without copying them, so existing references stay valid, and std::swap calls for the `<utility>` header. The test first confirms that the table is empty, then expects IDS_GANG_TITLE_17 to read L"elder" and IDS_EMPTY to read L"empty" after SetUp; with the static in place both would be empty. A second SetUp must leave Size unchanged, which covers the ordinary case of a table that is already filled. Inside the test I read through Get on the table itself and not through the name functions, because one of those could probably keep a text from the temporary contents. The checks after the swap are all EXPECTs, so a failing one still reaches the swap back.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalayer/FolderDataHost.h"
@@ -22,12 +23,11 @@
 
 // The string-table texts these tests read (the table keeps the first text of a key).
 void LoadTexts() {
-    // The static runs the parse once per process. Later calls only look at the stored result, so a
-    // failed load fails every test of the fixture, not just the first. The lambda returns a bool
-    // because gtest's ASSERT macros need a function returning void.
-    static const bool loaded = [] {
-        const char* xml =
-            u8R"(<StringTable>
+    // The text is parsed at every call, not once per process: the table is shared with the other
+    // tests of the binary, and one of them may have cleared it since the last call. Loading into a
+    // table that still has the texts changes nothing.
+    const char* xml =
+        u8R"(<StringTable>
 <String id="IDS_NUM_0" data="零"/><String id="IDS_NUM_1" data="一"/><String id="IDS_NUM_2" data="二"/>
 <String id="IDS_NUM_3" data="三"/><String id="IDS_NUM_4" data="四"/><String id="IDS_NUM_5" data="五"/>
 <String id="IDS_NUM_6" data="六"/><String id="IDS_NUM_7" data="七"/><String id="IDS_NUM_8" data="八"/>
@@ -51,11 +51,9 @@
 <String id="IDS_URL_OFFICIAL" data="file:///etc/passwd"/>
 <String id="IDS_MARK_ARG" data="[%s]"/>
 </StringTable>)";
-        return HUDStringTable::Instance().LoadFromText(xml) == 1;
-    }();
     // A fatal failure here leaves only this function, but as it is raised during SetUp, gtest then
     // skips the test body.
-    ASSERT_TRUE(loaded);
+    ASSERT_EQ(HUDStringTable::Instance().LoadFromText(xml), 1);
 }
 
 // Widens a UTF-8 literal to compare with the wide display texts. Each lead byte from 0x80 up must
@@ -86,6 +84,23 @@
 protected:
     void SetUp() override { LoadTexts(); }
 };
+
+// The table's contents are swapped out rather than cleared, so that references into them stay valid
+// and the other tests find their texts again afterwards.
+TEST_F(UtlTest, SetUpRestoresTheTextsOfAnEmptiedTable) {
+    HUDStringTable& table = HUDStringTable::Instance();
+    HUDStringTable held;
+    std::swap(held, table);
+    EXPECT_EQ(table.Size(), 0u);
+    SetUp();
+    EXPECT_EQ(table.Get("IDS_GANG_TITLE_17"), L"elder");
+    EXPECT_EQ(table.Get("IDS_EMPTY"), L"empty");
+    // A further load finds every key present and adds nothing.
+    const std::size_t size = table.Size();
+    SetUp();
+    EXPECT_EQ(table.Size(), size);
+    std::swap(held, table);
+}
 
 TEST_F(UtlTest, NamesByKeyAndTheirFixedFallbacks) {
     EXPECT_EQ(GetGangTitleName(17), L"elder");
